The logging tests do not check what a crash leaves behind. Their shared helper flushes log.txt before reading it, so a log that held finished lines in memory would still pass. The descriptor that the crash handler writes to, and the closing of the file on its behalf, are not checked either.

I want the tests to pin down that finished lines are on disk without a flush, that a line written to the descriptor follows them, and that the descriptor is -1 whenever log.txt is not open. Crash logs matter most when nothing gets a chance to flush.

The logging tests read the log through `log_text()`, which calls `util::internal::flush_log_file()` and then reads the file. That is convenient for tests about wording and levels, but it also means that every such reading happens after a flush that a crashing process never performs. The tests therefore describe the log of a healthy program and say little about the log of a dying one.

The utilities promise more than that. The header states that log.txt is line-buffered, that `log_file_descriptor()` returns the file's descriptor or -1 when it is not open, and that the crash handler writes its own line there, after every whole line logged before. It also offers `close_log_file()` for the same handler. These promises are the ones I want to hold in place here.

A small example shows the gap. Suppose the log became fully buffered and a test called `util::errormsg("e %d\n", 1)`. With the present helper the text would still be `G (ERROR): e 1\n`, because the flush pushes it out first. Reading the file directly would give an empty string instead, and comparing that with the expected line would fail, which is the result I need.

So the fixture needs a second way to read, one that takes the file as it stands. I call it `log_text_on_disk()` and let `log_text()` flush and then delegate to it, so the fallback text `<no log.txt>` is written once. Taking the flush out of `log_text()` itself would be shorter, but it would tie every existing wording test to buffering, and a single buffering fault would then make unrelated tests fail. Keeping both names also makes each test say which property it relies on.

The descriptor needs a stronger check than being different from -1. A stale number, or a number that belongs to some other file, would pass such a test. I compare the device and inode from `fstat` on the descriptor with those from `stat` on `log_path()`, which proves that the descriptor is open on the file that the path names. If either call fails, the helper returns false, so -1 needs no separate branch.

The opposite question, whether a descriptor was really released, is answered by `fcntl` with `F_GETFD`, which returns -1 for a closed descriptor. This is worth asking because the module could forget its handle and report -1 while the file stays open. The check has to come directly after the close, before anything else in the test opens a file, because the system may hand the same number out again. The call needs `<fcntl.h>`, which becomes the one new include.

For buffering I go through the error, info, debug and OpenGL messages and read the file after each one, not once at the end. A single reading at the end could hide a line that only came out because a later one pushed it. The verbose message belongs in the same sequence with an empty expected line, since that level stays out of the file, and the text on disk must not change after it. With `error_level` at 0 the messages are not echoed, so the run's output stays quiet.

As a second example, take two messages followed by a direct write of `crash\n` to the descriptor. The wanted file is `G (ERROR): before 1\nG (DEBUG): before 2\ncrash\n`. If the two messages were still waiting in the stream's buffer, the direct write would come first and the closing of the file would put the messages after it. The order in the file therefore tests the handler's whole use of the log, and closing the file before reading ensures that late buffered text would show up.

I do not log another message through the stream after that direct write. Mixing a stream and its descriptor in that direction has rules of its own, and the header promises only that the handler's line lands after earlier whole lines. A test that demanded more would fix behaviour that nobody has promised.

A message without a line feed is the edge case of line buffering. The promise covers whole lines, so I make no claim about whether such text is on disk before a flush. I do check that `flush_log_file()` brings it out, and that closing the log afterwards does not write it a second time. For `util::infomsg("unfinished")` both readings must give `G (INFO): unfinished`.

Closing through `close_log_file()` deserves its own test, because it is a separate entry point from `util::end()`. After it the descriptor must read -1 and the old number must be closed. A later error message must still reach standard output, and the file must keep only the line from before. A subsequent `end()` and `start()` must then work as usual and open an empty log.txt. This shows that the early close leaves the module in a usable state.

The existing lifecycle tests are the natural home for the other -1 cases. In the test that logs `first run`, I take the descriptor before `util::end()`, check that it belongs to log.txt, and afterwards check both the reported -1 and the released number. In the test with `sprock::logging` off, the question comes right after `start()`, because the present check there looks only at the path after `end()`.

The loop over ways to block log.txt is the third such place. There `util::start()` still returns true although the file cannot be opened, so the return value tells the crash handler nothing about whether it has somewhere to write. The descriptor is the only signal, and it must be -1 inside the guarded branch, where the obstacle is known to have taken effect. Placing the check outside that branch would be wrong for root with the read-only folder, since the file can be opened in that case.

I considered a real crash in a child process. It would be closer to the event, but it would also bring in signal handling, which probably belongs with the handler's own tests, and a failure would be harder to trace. Reading without a flush and writing to the descriptor exercise the same guarantees directly. The production code needs no change for any of this, and the checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
 // Switches, the settings folder and logging of the utilities.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -311,12 +312,23 @@
 	}
 
 	std::string log_path() const { return home.path() + "/.config/Org/G/log.txt"; }
+	// The file as it stands, without a flush: what a crash at this point would leave.
+	std::string log_text_on_disk() const { return read_file(log_path()).value_or("<no log.txt>"); }
 	std::string log_text()
 	{
 		// Flushes buffered lines so the file read holds every message sent so far.
 		util::internal::flush_log_file();
-		return read_file(log_path()).value_or("<no log.txt>");
-	}
+		return log_text_on_disk();
+	}
+	// True when fd is open on the very file that log_path() names.
+	bool is_log_file(int fd) const
+	{
+		struct stat opened, named;
+		return ::fstat(fd, &opened) == 0 && ::stat(log_path().c_str(), &named) == 0 &&
+		       opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+	}
+	// Ask right after a close: the system may give the same number to the next file opened.
+	static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 };
 
 TEST_F(Util_Log_Test, lines_carry_the_level_prefix_and_verbose_stays_out_of_the_file)
@@ -449,7 +461,12 @@
 	// After end, messages go to stdout only, and the file keeps the first run. The next start
 	// empties log.txt, so the first run's line is gone.
 	util::errormsg("first run\n");
+	int descriptor = util::internal::log_file_descriptor();
+	EXPECT_TRUE(is_log_file(descriptor));
 	util::end();
+	// end forgets the descriptor and closes it too.
+	EXPECT_EQ(util::internal::log_file_descriptor(), -1);
+	EXPECT_FALSE(is_open(descriptor));
 	testing::internal::CaptureStdout();
 	util::errormsg("after end\n");
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "G (ERROR): after end\n");
@@ -467,6 +484,7 @@
 	// With logging off, start makes no log.txt even though a message is sent.
 	sprock::logging = false;
 	util::start();
+	EXPECT_EQ(util::internal::log_file_descriptor(), -1);
 	util::errormsg("e\n");
 	util::end();
 	EXPECT_EQ(file_mode(log_path()), -1);
@@ -501,6 +519,8 @@
 		c.block(folder);
 		if (std::filesystem::is_directory(log_path()) || access(folder.c_str(), W_OK) != 0) {
 			EXPECT_TRUE(util::start());
+			// start succeeds all the same, so only the descriptor tells that there is no file.
+			EXPECT_EQ(util::internal::log_file_descriptor(), -1);
 			testing::internal::CaptureStdout();
 			util::errormsg("still shown\n");
 			EXPECT_EQ(testing::internal::GetCapturedStdout(), "G (ERROR): still shown\n");
@@ -511,4 +531,76 @@
 	}
 }
 
+// ---- the log as the crash handler finds it ----
+
+TEST_F(Util_Log_Test, each_line_is_on_disk_as_soon_as_its_call_returns)
+{
+	// The file is read after every message and never flushed, so a line that waits in memory for a
+	// later one is caught. The verbose message must leave the file as it was.
+	sprock::error_level = 0;
+	pending_gl_error = 0x502;
+	util::set_gl_error_query(fake_gl_error_query);
+	struct Message {
+		void (*log)();
+		const char *line;
+	};
+	const Message messages[] = {
+	    {[] { util::errormsg("e %d\n", 1); }, "G (ERROR): e 1\n"},
+	    {[] { util::infomsg("i %d\n", 2); }, "G (INFO): i 2\n"},
+	    {[] { util::debugmsg("d %d\n", 3); }, "G (DEBUG): d 3\n"},
+	    {[] { util::printGLerror("gl %d", 4); }, "G (OPENGL:1282): gl 4.\n"},
+	    {[] { util::verbosemsg("v\n"); }, ""},
+	};
+	std::string expected;
+	EXPECT_EQ(log_text_on_disk(), expected);
+	for (const auto &message : messages) {
+		message.log();
+		expected += message.line;
+		EXPECT_EQ(log_text_on_disk(), expected);
+	}
+}
+
+TEST_F(Util_Log_Test, a_line_written_to_the_descriptor_lands_after_the_lines_logged_before)
+{
+	util::errormsg("before %d\n", 1);
+	util::debugmsg("before %d\n", 2);
+	int descriptor = util::internal::log_file_descriptor();
+	ASSERT_TRUE(is_log_file(descriptor));
+	const std::string line = "crash\n";
+	ASSERT_EQ(::write(descriptor, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+	// Closing would write out anything still buffered, after the crash line.
+	util::internal::close_log_file();
+	EXPECT_EQ(log_text_on_disk(), "G (ERROR): before 1\nG (DEBUG): before 2\ncrash\n");
+}
+
+TEST_F(Util_Log_Test, a_flush_puts_an_unfinished_line_on_disk_once)
+{
+	util::infomsg("unfinished");
+	util::internal::flush_log_file();
+	EXPECT_EQ(log_text_on_disk(), "G (INFO): unfinished");
+	util::internal::close_log_file();
+	EXPECT_EQ(log_text_on_disk(), "G (INFO): unfinished");
+}
+
+TEST_F(Util_Log_Test, close_log_file_keeps_the_lines_and_leaves_messages_on_stdout)
+{
+	util::errormsg("kept\n");
+	int descriptor = util::internal::log_file_descriptor();
+	ASSERT_TRUE(is_log_file(descriptor));
+	util::internal::close_log_file();
+	EXPECT_FALSE(is_open(descriptor));
+	EXPECT_EQ(util::internal::log_file_descriptor(), -1);
+
+	testing::internal::CaptureStdout();
+	util::errormsg("shown only\n");
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "G (ERROR): shown only\n");
+	EXPECT_EQ(log_text(), "G (ERROR): kept\n");
+
+	// end copes with the file being closed already, and the next start opens an empty one.
+	util::end();
+	EXPECT_TRUE(util::start());
+	EXPECT_TRUE(is_log_file(util::internal::log_file_descriptor()));
+	EXPECT_EQ(log_text_on_disk(), "");
+}
+
 } // namespace
